A sale line taken from a stored item that has no group, such as the items the CSV import stores, is treated as typed free text once that item has been deleted. The save then goes through without a word: the line is stored, but its stock is never moved, and nothing checks that the item still exists. Lines of items with a group are already refused in that case. When a line knows the row of the item it was begun with, the save should be refused in the same way, for every document kind. Lines typed as free text must still save.

The weakness lies in how NewDocumentBuilder decides that a line came from an item. Two places need that answer, and both ask only whether `line.item_group != 0`. NoteCopiedItem uses the test to decide whether the line's code goes into m_copiedItems. AddStockMove uses it to tell a deleted item from free text when the code names no stored item.

The comment above IsItemLine already says why the group is not enough: an item without a group, as the CSV import stores them, is an item like any other. A line taken from such an item carries `item_group` 0, exactly as a typed line does. As long as the item exists, this does no harm in AddStockMove, because IsItemLine answers true and the code is recorded in m_movedItems. The trouble starts when the item is deleted between the moment the line is put on the document and the moment the document is saved.

Take a line with `item_code` "1045", `item_group` 0, `begun_row` 812, quantity 3 and no cost, whose item has just been deleted. ReadItemKind finds no row and answers -1, so IsItemLine returns false. In AddStockMove m_lookupFailed is false and the group is 0, so the function returns true as if the line had been typed. The line is stored with 3 pieces sold, no stock statement is built, and the cost stays 0 because the lookup in Figures is skipped too. With `item_group` 7 and everything else equal, the same line shows RequiredItem::MissingText and stops the save.

The documents whose lines move no stock have the same gap by another route. For them the only protection is the list that NoteCopiedItem fills, and a line with group 0 never gets into it. A pro forma invoice, or an invoice made for an existing stock note, would therefore keep a line of an item that is gone, with no existence check for it.

The line does hold better evidence. CDBStockSellEntry has `begun_row`, the rowid of the item the line was begun with, which is 0 when unknown. Item rows are never given again, so a positive value can only mean that the line was taken from a real item, whatever its group. I therefore define the origin of a line once, in IsTakenFromItem, as a group other than 0 or a positive `begun_row`, and let both places use it.

I considered accepting a non-empty `begun_name` as evidence as well, since NoteBegunWith looks at it. I leave it out of this decision. A name without a row does not show that the item was there when the line was read: a document loaded after the deletion probably gives a line with a name and row 0. Refusing on the name alone could turn away a document that saves today, whereas the row gives no such doubt. For lines with a group nothing changes, because the group test stays as the first half of the condition.

The second half of the problem is the boolean answer of IsItemLine. Its false covers three situations: a failed lookup, a typed line and a vanished item. AddStockMove then has to sort them out again from m_lookupFailed and the group. I could just swap the inner condition there, but the function that knows the kind is the right one to name the outcome. So ItemOf replaces IsItemLine and returns a LineItem: Stored, Missing, FreeText or Unread. AddStockMove becomes a switch over these four values, and each case carries its own consequence.

With the new code the line "1045" still gets kind -1, but IsTakenFromItem is true because 812 is above 0, so ItemOf returns LineItem::Missing. AddStockMove shows the existing missing-item message and returns false, and no document is stored. A line typed by hand with an empty code, group 0 and row 0 also gets -1, but its origin test is false. It comes out as LineItem::FreeText, AddStockMove returns true, and the line is saved as it is now.

In Figures the cost lookup must go on running for existing items only, so its condition becomes a comparison with LineItem::Stored. A vanished item has no cost to read, and the refusal belongs to AddStockMove or to the existence checks. The cache in m_itemKinds stays keyed by code and holds only the kind. That matters, because two lines may share a code while one was typed and the other taken from an item, so the origin has to be judged per line and not cached with the code.

A failed lookup keeps setting m_lookupFailed, since Figures cannot return a failure itself and its comment relies on Finish honouring the flag. One small difference remains: if the read fails in Figures and a second read for the same line succeeds in AddStockMove, the switch acts on the second answer instead of on the flag. The result should still come out empty, because the flag is never cleared in these lines and Finish acts on it.

Putting groupless lines into m_copiedItems also means that items which still exist are listed there in addition to m_movedItems. That should add no duplicate check, because RequiredItem::AppendStillExist appends one check per code. For a pro forma invoice it does add a check that was absent before, and that is the aim. The refusal then comes when the transaction runs, not from BuildNew, just as it does for lines with a group. A line whose item was merely given a new code is not affected, since BuildNew probably moves it to the present code before the builder sees it.

A test should store an item without a group, take a line from it with its row, delete the item and expect BuildNew to answer with `ok` false for a stock note and for an invoice. For a pro forma invoice and an invoice for a stock note, it should expect the list to build and RunSaleTransaction to refuse it. Two counterparts are worth pinning down: a typed line with group 0 and row 0 still saves without a stock move, and a line of a groupless item that still exists saves and moves its stock.

@@ -73,6 +73,22 @@
     // Only an is_service value of exactly 1 counts as a service; any other stored value makes the
     // item an ordinary stock item.
     return kind.toInt(1, 0) == 1 ? 1 : 0;
+}
+
+// What a line stands for at the moment its document is stored.
+enum class LineItem {
+    Stored,   // its code names a stored item
+    Missing,  // it was taken from an item, but its code names none now
+    FreeText, // it was typed, and its code names no item
+    Unread,   // the lookup failed (reported), which stops the save
+};
+
+// Whether the line was taken from an item rather than typed as free text. A group other than 0
+// tells so; an item without a group leaves 0 in the line, and then the item's row the line was
+// begun with tells it. A begun name without a row is no proof that the item was still stored when
+// the line was read.
+bool IsTakenFromItem(const CDBStockSellEntry& line) {
+    return line.item_group != 0 || line.begun_row > 0;
 }
 
 // Where a line's row goes: the number of its document and, for stock-note rows, the invoice link.
@@ -402,8 +418,8 @@
 
     // A line of an item keeps the item's group and unit as they stand when it is stored (its name is
     // the line's own: the operator may change it for the sale); a line typed as free text keeps
-    // what was typed. A line taken from an item (its group not 0) is stored only while the item
-    // still exists.
+    // what was typed. A line taken from an item (IsTakenFromItem), with a group or without one, is
+    // stored only while the item still exists.
     QByteArray Group(const CDBStockSellEntry& line) {
         // Group and Units both note the item, so each stored row lists an item line's code twice;
         // the lists passed to the checks may hold duplicates.
@@ -417,7 +433,7 @@
     }
 
     void NoteCopiedItem(const CDBStockSellEntry& line) {
-        if (line.item_group != 0) {
+        if (IsTakenFromItem(line)) {
             m_copiedItems.append(line.item_code);
             NoteBegunWith(line);
         }
@@ -431,10 +447,10 @@
             m_begunWith.append({line.item_code, line.begun_name, line.begun_row});
     }
 
-    // A free-text line is one whose code names no stored item: it moves no stock and has no cost to
-    // find. An item without a group (as the CSV import stores them) is an item like any other.
-    // False also after a reported failure of the lookup, which stops the save.
-    bool IsItemLine(const CDBStockSellEntry& line) {
+    // What the line stands for. A free-text line was typed and its code names no stored item: it
+    // moves no stock and has no cost to find. An item without a group (as the CSV import stores
+    // them) is an item like any other, also when it has been deleted since the line was taken.
+    LineItem ItemOf(const CDBStockSellEntry& line) {
         // Each code is read at most once per build. A -1 answer is cached too, but a failed read
         // is not, so a later line with the same code reads it again.
         auto known = m_itemKinds.constFind(line.item_code);
@@ -442,12 +458,16 @@
             const std::optional<int> kind = ReadItemKind(m_doc, line.item_code);
             if (!kind) {
                 m_lookupFailed = true;
-                return false;
+                return LineItem::Unread;
             }
             known = m_itemKinds.insert(line.item_code, *kind);
         }
-        // Kinds 0 and 1 are item lines, and -1 is free text.
-        return known.value() >= 0;
+        // Kinds 0 and 1 are stored items.
+        if (known.value() >= 0)
+            return LineItem::Stored;
+        // With -1 the line's own origin decides. It is judged per line and not cached, because a
+        // typed line and a line taken from an item may carry the same code.
+        return IsTakenFromItem(line) ? LineItem::Missing : LineItem::FreeText;
     }
 
     SaveLineFigures Figures(const CDBStockSellEntry& line) {
@@ -474,9 +494,9 @@
         // (reported) stops the save rather than storing 0.
         bool costRead = true;
         // The cost lookup runs only for a line with no cost, outside a pro forma invoice, whose
-        // code names an item. A failed kind lookup inside IsItemLine sets m_lookupFailed, which
+        // code names a stored item. A failed kind lookup inside ItemOf sets m_lookupFailed, which
         // Finish honours.
-        if (f.costPrice == 0.0 && m_in.docType != SaleKind::Proforma && IsItemLine(line))
+        if (f.costPrice == 0.0 && m_in.docType != SaleKind::Proforma && ItemOf(line) == LineItem::Stored)
             f.costPrice = m_doc.ComputeRecipeCostPrice(line.item_code, 1, m_in.costPrecision, 0, &costRead);
         // The failure is sticky and is acted on only in Finish, so the remaining lines are still
         // processed first.
@@ -496,16 +516,18 @@
         // An empty callback means no stock is moved for any line.
         if (!m_stock)
             return true;
-        if (!IsItemLine(line)) {
-            if (m_lookupFailed)
-                return false;
-            // A line taken from an item carries the item's group; its code naming no item now
-            // means the item was deleted meanwhile, and its stock cannot be left unmoved.
-            if (line.item_group != 0) {
-                ShowMessageBox(RequiredItem::MissingText(line.item_code), mb::Ok | mb::IconError);
-                return false;
-            }
+        switch (ItemOf(line)) {
+        case LineItem::Unread:
+            return false;
+        case LineItem::Missing:
+            // The item was deleted after the line was taken from it, and its stock cannot be left
+            // unmoved without a word.
+            ShowMessageBox(RequiredItem::MissingText(line.item_code), mb::Ok | mb::IconError);
+            return false;
+        case LineItem::FreeText:
             return true; // typed as free text: no stock to move
+        case LineItem::Stored:
+            break;
         }
         // The code is recorded before the callback runs, so the item is checked for existence even
         // if the callback adds moved items of its own.
